When a test fails, the page dump saves a picture only of the page it was asked for, although the screen has two pages. Save the other page as well whenever something is drawn on it, so that a failure involving that page can be examined too.

dumpPageOnFailure writes exactly one file, the requested page under the test's name with .png. The graphics surface has kPageCount pages, which is 2, and setvisualpage and setactivepage can point at different ones. The screen fixture asks for page 0. If a failing test was drawing on or showing page 1, the one picture left behind is therefore the wrong one, or only half of the evidence.

I could leave this to the callers and have them call the function once per page. That does not work today, because the file name holds no page number and the second call would overwrite the first. Adding the number to every name would rename the dump people already look for, and the header promises that name. So the requested page keeps its name, and the other page gets a name with .page and its number before the extension. I write the other page only when pageData shows a pixel that is not colour 0, since a black picture beside every failure would be noise.

Skipping the blank page creates one trap. If an earlier failure of the same test left a picture of the other page and that page is now blank, the old picture would look like part of the new failure. In that case I remove it, and the error_code overload of remove keeps a failed removal from throwing. The early return for a test without a failure still comes first, so a passing test neither writes nor removes anything.

Take a failing test Menu.Opens that asks for page 0 while page 1 holds a drawn box. At present it leaves Menu.Opens.png alone; afterwards it also leaves Menu.Opens.page1.png, and stderr gets a second line for page 1. With page 1 all zeros, it leaves only Menu.Opens.png, as now. A test should pin down both cases, plus the removal of an outdated page1 file.

@@ -17,7 +17,8 @@
 // Helps tests drive the headless backend and look at what it drew. Scripts are joined from lines,
 // passed through inReplayMode and run; shots come back through readPngPage as colour numbers. The
 // page dump does nothing outside a test or while the test has no failure, so it can be called
-// unconditionally at a test's end.
+// unconditionally at a test's end. It keeps the other page too when something is drawn there, in
+// a file of its own.
 void dumpPageOnFailure(int page) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr || !::testing::Test::HasFailure()) return;
@@ -29,9 +30,21 @@
   const std::filesystem::path dumps = CLAYVANE_TEST_DUMPS;
   std::error_code ignored;
   std::filesystem::create_directories(dumps, ignored);
-  const auto path = dumps / (name + ".png");
-  if (headless::writePagePng(page, path.string()))
-    std::cerr << "page " << page << " written to " << path.string() << "\n";
+  const auto dump = [](int number, const std::filesystem::path& path) {
+    if (headless::writePagePng(number, path.string()))
+      std::cerr << "page " << number << " written to " << path.string() << "\n";
+  };
+  dump(page, dumps / (name + ".png"));
+  for (int other = 0; other < kPageCount; ++other) {
+    if (other == page) continue;
+    const auto path = dumps / (name + ".page" + std::to_string(other) + ".png");
+    const Page& pixels = pageData(other);
+    // A blank page is not worth a file, but one left by an earlier failure would mislead.
+    if (std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t c) { return c != 0; }))
+      dump(other, path);
+    else
+      std::filesystem::remove(path, ignored);
+  }
 }
 
 std::string scriptLines(std::initializer_list<std::string_view> lines) {
